The code that carries table values to a pressure spells out the same arithmetic several times. The linear step between two values, the logarithm of a pressure, the entropy term for steam and the address of an isobar entry are each written out by hand in more than one place, and `IntervalAt` repeats the index computation that `IntervalOfEntry` already does. Two copies that drift apart would make neighbouring nodes disagree without any error. State each of these rules once in this file and use it where it is needed. Results and failures must stay exactly as they are.

`PlaceIsobars` and `PhaseLine::IsothermValue` do the same job from different end points. The first places a pressure between two isobars; the second places it between one isobar and the saturated state of an entry's own isotherm. Both need a weight, a linear step at that weight and, for steam's entropy, `kWaterGasConstant` times the difference between an interpolated logarithm and `logP`. Today that entropy expression stands in both functions with the same shape but different local variables, so a reader has to compare them term by term to see that they agree.

The smaller pieces repeat too. The step `a + (b - a) * w` appears once in `PlaceIsobars` and four times in `IsothermValue`, and the volume form there writes the product `p0 * y0` twice. `StoredDouble(std::log(double(...)))` appears three times. The expression `ValueAt(isobar + j * kEntrySize, column)` appears twice in `IsothermValue` and twice in `CrossesToIsotherm`. None of this is wrong now. The risk is that a later change to one copy misses another, and the result would be a small step between neighbouring nodes rather than a visible failure.

I put four small functions in the anonymous namespace at the top, where both users can reach them: `Between` for the linear step, `LogPressure` for the stored logarithm, `EntropyShift` for the gas constant term built on `Between`, and `EntryValue` for a column of an isobar's entry. They are free functions because none of them needs the state of a `PhaseLine`, and keeping them local means no header changes. Reusing `CarriedEntry` inside `IsothermValue` is tempting, but it takes an `IsobarPair` with both ends on isobars, whereas here one end is a saturation record, so it does not fit.

Precision is the main constraint. `Between` takes and returns `Extended`, and its parentheses keep the order of the subtraction, the multiplication and the addition, so no intermediate value is rounded to a shorter format. `LogPressure` keeps the `StoredDouble` call, because the logarithm has to be cut to a real double on x87 builds. `EntropyShift` returns `Extended`, and `PlaceIsobars` still converts it to double only when it assigns `vapourShift`. The remark that a double holds the pressure exactly moves to `LogPressure` and also covers singles, since the pressures of isobars and saturation records pass through it as well.

The vapour volume shows that the numbers hold. Take `p0` = 10, `y0` = 0.2, `ps` = 12, `ys` = 0.17 and `p` = 11. The weight is 0.5, and the present line computes (2 + (2.04 - 2) * 0.5) / 11, about 0.18364. With `Between(p0 * y0, ps * ys, w) / p` the operands are 2 and 2.04 and the operations are the same, so the result is too. For entropy, the shift is still added after the linear step, and enthalpy returns that step alone, as it does now.

`IntervalAt` computes its starting index from the entry of `t`, the first entry and the saturated node, then clamps it to 0 and `count_ - 2`. `IntervalOfEntry` in the class does exactly that for a given entry, so I call it with `int(x) / kEntryStep`. Take a vapour line whose first entry is 20 and whose count is 62. For `t` = 215 the entry is 21, and both forms give 21 - 20 + 1 = 2. For `t` = 150 both compute -4 and clamp it to 0, and for `t` = 800 both compute 61 and clamp it to 60. The early return for fewer than two nodes stays in front, so the upper clamp never goes negative.

Failures need the same care as values. `EntryValue` still goes through `ValueAt`, so a single too large for the arithmetic raises the same failure. The saturated values are still read before the isobar's entry in `IsothermValue`. In `CrossesToIsotherm` I leave the negated comparisons and the check against `kLastEntryBelowCritical` alone, because that check must still stop the read of the upper isobar above the critical temperature.

A test should pin exact equality rather than a tolerance. The useful cases are vapour volume, enthalpy and entropy, and liquid values, at pressures where an entry near the saturation line crosses to its isotherm, plus temperatures below the first node, on a node and at 800. Existing tests of the refined answers probably reach some of these already, but I still have to check that they compare exactly.

@@ -18,11 +18,30 @@
 // cross: the last entry with one.
 constexpr int kLastEntryBelowCritical = int(kCriticalTemperature) / kEntryStep;
 
+// The value at weight w on the line from a (w = 0) to b (w = 1).
+Extended Between(Extended a, Extended b, Extended w) { return a + (b - a) * w; }
+
+// ln p as a stored double. p is a Real48 or a single, which a double holds
+// exactly.
+double LogPressure(Extended p) { return StoredDouble(std::log(double(p))); }
+
+// What is added to steam's entropy, interpolated at weight w between two
+// pressures with the logarithms l0 and l1, to carry it to the pressure
+// whose logarithm is logP: s + R ln p is what runs linearly.
+Extended EntropyShift(Extended l0, Extended l1, Extended w, double logP) {
+    return kWaterGasConstant * (Between(l0, l1, w) - logP);
+}
+
+// The value of the column at entry j of an isobar.
+Extended EntryValue(const std::uint8_t *isobar, int j, int column) {
+    return ValueAt(isobar + j * kEntrySize, column);
+}
+
 }  // namespace
 
 void PlaceIsobars(const RefinedTables &tables, Extended p, RefinedPressure *place) {
     place->p = p;
-    place->logP = StoredDouble(std::log(double(p)));  // p: a Real48, held exactly by a double
+    place->logP = LogPressure(p);
     place->subcritical = p <= kCriticalPressure;
     IsobarPair &pair = place->isobars;
     const SinglePhasePressureGrid &grid = SinglePhasePressures();
@@ -30,9 +49,8 @@
     pair.p0 = grid.point[k - 1];
     pair.p1 = grid.point[k];
     const Extended w = (p - pair.p0) * RefinedStencils().inverseIsobarSpacing[k];
-    const Extended l0 = grid.logPoint[k - 1], l1 = grid.logPoint[k];
     pair.w = double(w);
-    pair.vapourShift = double(kWaterGasConstant * (l0 + (l1 - l0) * w - place->logP));
+    pair.vapourShift = double(EntropyShift(grid.logPoint[k - 1], grid.logPoint[k], w, place->logP));
     const ByteSpan span{std::uint64_t(k - 2) * kIsobarSize, 2 * kIsobarSize};
     pair.low = SpanBytes(tables.source, Table::SinglePhase, span, pair.scratch);
     pair.high = pair.low + kIsobarSize;
@@ -129,19 +147,15 @@
     const Extended p = place_.p;
     if (!vapour) {
         const Extended w = (p - ps) / (Extended(isobars_.p1) - ps);
-        const Extended y1 = ValueAt(isobars_.high + j * kEntrySize, column);
-        return ys + (y1 - ys) * w;
+        return Between(ys, EntryValue(isobars_.high, j, column), w);
     }
     const Extended p0 = isobars_.p0;  // a single
-    const Extended y0 = ValueAt(isobars_.low + j * kEntrySize, column);
+    const Extended y0 = EntryValue(isobars_.low, j, column);
     const Extended w = (p - p0) / (ps - p0);
-    if (column == kVolumeColumn) return (p0 * y0 + (ps * ys - p0 * y0) * w) / p;
-    Extended y = y0 + (ys - y0) * w;
-    if (column == kEntropyColumn) {
-        const Extended l0 = StoredDouble(std::log(double(p0))), ls = StoredDouble(std::log(double(ps)));
-        y += kWaterGasConstant * (l0 + (ls - l0) * w - place_.logP);
-    }
-    return y;
+    if (column == kVolumeColumn) return Between(p0 * y0, ps * ys, w) / p;
+    const Extended y = Between(y0, ys, w);
+    if (column != kEntropyColumn) return y;
+    return y + EntropyShift(LogPressure(p0), LogPressure(ps), w, place_.logP);
 }
 
 // A table node is liquid when its volume lies below the critical volume and
@@ -150,10 +164,10 @@
 // from the isotherm instead.
 bool PhaseLine::CrossesToIsotherm(int j) const {
     switch (phase_) {
-        case Phase::Liquid: return !(ValueAt(isobars_.low + j * kEntrySize, kVolumeColumn) < criticalVolume_);
+        case Phase::Liquid: return !(EntryValue(isobars_.low, j, kVolumeColumn) < criticalVolume_);
         case Phase::Vapour:
             return j <= kLastEntryBelowCritical &&
-                   !(ValueAt(isobars_.high + j * kEntrySize, kVolumeColumn) >= criticalVolume_);
+                   !(EntryValue(isobars_.high, j, kVolumeColumn) >= criticalVolume_);
         case Phase::Supercritical: break;
     }
     return false;
@@ -178,9 +192,7 @@
     // precision, which holds t and ts (Real48 values) exactly.
     const double x = double(t), ts = double(ts_);
     const auto at = [&](int i) { return i == saturationNode_ ? ts : double(kEntryStep * EntryOf(i)); };
-    int i = int(x) / kEntryStep - firstEntry_ + (saturationNode_ == 0 ? 1 : 0);
-    if (i < 0) i = 0;
-    if (i > count_ - 2) i = count_ - 2;
+    int i = IntervalOfEntry(int(x) / kEntryStep);
     while (i > 0 && at(i) > x) --i;
     while (i + 2 < count_ && at(i + 1) <= x) ++i;
     return i;
